In a told drawing, each clip, fill and stroke records the complete paint state of the context, and the replay sets all of it again. A clip therefore carries a colour and a dash list, and a plain fill carries a whole stroke style. Meanwhile the dashes themselves are missing from the count that bounds what waits. A clip should carry no colour and no stroke style, and a fill no stroke style. What waits should be counted by the size of each step. Replayed pixels must stay the same, and so must the drawings that cannot be told.

Every step that has a path is recorded as one `Shape`, and a `Shape` holds everything the context knows about painting: path, matrix, tolerance, antialias mode, fill rule, colour and a complete `Line`. `Steps::add()` builds it in the same way for a clip, a fill and a stroke. Only afterwards does it ask which kind of step it is, in order to decide whether the colour matters.

That is more than cairo needs. A clip depends on the path, the fill rule, the tolerance and the antialias mode. A fill needs those and its source. Only a stroke uses the line width, caps, joins, miter limit and dashes, and only a stroke needs the matrix, because the matrix shapes the pen and scales the dashes. The path itself is copied in surface units, so it needs no matrix once it has been appended.

The cost is not large for one step, but it is paid for each of them. By my count of the members, a `Shape` takes about 176 bytes on a usual 64-bit platform, which is as much as 11 entries of `cairo_path_data_t`. If a dash pattern is left set in the context, each clip and fill also allocates a vector for dashes that it never uses. On the other side, `Shape::set()` makes all the setter calls again for every shape.

The accounting has a related weakness. `add()` counts the path's `num_data` plus a fixed share of `sizeof(Shape) / sizeof(cairo_path_data_t)`. The vector behind `dashes` lives outside the `Shape`, so its contents are not counted at all. A `Save` carries no shape, yet it is charged for one. The sum decides when a batch is handed over and is compared with `kMostWaiting`, so it should follow what a step really holds.

I split the recorded state along the lines of what cairo uses. `Shape` keeps the path, tolerance, antialias mode and fill rule, plus an optional colour that is absent for a clip. `Line` takes over the matrix, since the pen and the dashes are what it applies to. `Step` owns the two separately, and its `line` is set only for a stroke. The fill rule still travels with a stroke, which does not use it. It is one enum beside another one, and separating it would gain nothing.

An optional `Line` inside `Shape` would be the smaller change, but `std::optional` reserves the space whether or not it is filled, so a fill would stay almost as large as it is now. A `std::variant` with one type for each kind has the same drawback, because even a save would take the size of a stroke inside the vector. A second pointer in `Step` costs one more allocation for a stroke and keeps the other kinds small. `Kind` also stays as it is, so the `switch` that performs the steps does not have to change.

The decision whether a step can be repeated moves into one function, `recorded()`, which returns no step if it cannot. It compares the group target with the target first, then asks for the colour if the step paints, and only then copies the path. The present constructor copies the path before it looks at either condition, so a fill with a gradient copies a path that is dropped at once. The conditions themselves are unchanged: a failed path copy, a group, an operator other than `CAIRO_OPERATOR_OVER` or a source that is not solid still loses the drawing. A clip is still accepted whatever the source is.

The replay needs some care, because a step no longer sets everything. `Shape::set()` leaves the identity matrix in place, and a clip or a fill is then performed under it. That is correct, because the path is already in the context in surface units and a solid colour has no geometry. A stroke calls `Line::set()` after `Shape::set()`, so the recorded matrix is set after the path has been appended, which is the same order as today.

Values left behind by an earlier step cannot leak into a later one. After a dashed stroke, the context still has its dashes while the next fill runs, but a fill does not look at them. The next stroke brings its own complete `Line`, and an empty dash list turns dashing off. A replayed save or restore may bring back an older colour or line width, and this is harmless for the same reason: each step sets all the state that its own operation reads.

For the accounting, `Step::elements()` adds up the bytes of the step, its shape with the path, and its line with the dashes, and converts the sum to path elements. It rounds up, because on a platform with 4-byte pointers a bare `Step` is smaller than one `cairo_path_data_t`. Rounding down would make a save count as 0 there, and a long run of saves would never reach `kBatch`.

Take a fill whose path has a `num_data` of 11, on that 64-bit platform. Today it counts as 11 plus 11, which is 22. With the new structures, the step takes 24 bytes, the shape 72 and the path 176, together 272 bytes, which is 17 elements. A save goes from 11 to 2, so a run that consists of nothing but saves is handed over after 2048 of them instead of 373. That delays no pixels, since saves paint nothing.

The opposite case is a stroke of a single segment with 1000 dash entries. Its path has 4 elements, two for the move and two for the line, so it counts as 15 today although its dashes alone take 8000 bytes. With the new sum it has 24 bytes of step, 72 of shape, 64 of path, 104 of line and 8000 of dashes. That makes 8264 bytes, or 517 elements. Such a dash list is unusual, but the bound is meant to hold for any drawing that is told.

For callers, the interface and the results stay as they are. `draw()` still promises the same pixels, and two_halves.cpp relies on its return value to know whether the told drawing was complete. What can shift is the moment at which a batch goes over, and with it the point at which a fast telling thread starts to wait. The thresholds `kBatch` and `kMostWaiting` keep their values.

A test should compare pixels for a sequence that mixes the kinds: a dashed stroke under a non-uniform scale, then a clip, a fill, and a stroke without dashes under another matrix, with a save and a restore between them. This would show a matrix or a dash list that is left over where it matters. It should also check that a clip made while a gradient is the source can still be told, whereas a fill with that gradient makes `draw()` return false. The element counts are internal, so I would not pin them down in a test.

@@ -1,10 +1,10 @@
 /*
  * Records the saves, restores, clips, fills and strokes that one thread reports through the tell
  * functions, and replays them on another thread's context in ToldDrawing::draw(). A Teller names
- * the thread's context. Each clip or paint copies its path in surface units, along with its paint
- * state, into a Shape, and steps go over under a mutex in batches. A step that cannot be repeated,
- * or tellOther(), loses the whole drawing, and draw() then returns false. While a draw runs, the
- * telling thread blocks once more than kMostWaiting elements wait.
+ * the thread's context. Each clip or paint copies its path in surface units into a Shape, a paint
+ * along with its colour, and a stroke adds a Line. Steps go over under a mutex in batches. A step
+ * that cannot be repeated, or tellOther(), loses the whole drawing, and draw() then returns false.
+ * While a draw runs, the telling thread blocks once more than kMostWaiting elements wait.
  */
 #include "worker/drawing/told_drawing.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 enum class Kind { Save, Restore, Clip, Fill, Stroke };
 
-// Counted in path elements, plus a fixed share for each step.
+// Counted in path elements; whatever else a step holds is converted to them, see Step::elements().
 constexpr size_t kBatch = 4 << 10;        // elements of paths handed over at once: a lock costs more than one
 constexpr size_t kMostWaiting = 1 << 20;  // whoever tells faster waits
 
@@ -35,10 +36,13 @@
         cap(cairo_get_line_cap(context)),
         join(cairo_get_line_join(context)),
         dashes(size_t(cairo_get_dash_count(context))) {
+    cairo_get_matrix(context, &matrix);
     // With no dashes, cairo_get_dash() is not called and the offset stays 0.
     if (!dashes.empty()) cairo_get_dash(context, dashes.data(), &offset);
   }
+  /// To be called once the path is in the context: the path is not in units of this matrix.
   void set(cairo_t* context) const {
+    cairo_set_matrix(context, &matrix);
     cairo_set_line_width(context, width);
     cairo_set_miter_limit(context, miterLimit);
     cairo_set_line_cap(context, cap);
@@ -52,59 +56,87 @@
   cairo_line_join_t join;
   std::vector<double> dashes;
   double offset = 0;
-};
-
-/// The path and what it is painted with, as they are in a context.
+  cairo_matrix_t matrix{};  ///< of the pen and the dashes
+};
+
+using Colour = std::array<double, 4>;
+
+/// What a context paints in; nothing if that is not a plain colour, laid over what is there.
+std::optional<Colour> plainColour(cairo_t* context) {
+  Colour colour{};
+  // cairo_pattern_get_rgba() fails for any source that is not a solid colour.
+  if (cairo_get_operator(context) != CAIRO_OPERATOR_OVER ||
+      cairo_pattern_get_rgba(cairo_get_source(context), &colour[0], &colour[1], &colour[2],
+                             &colour[3]) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
+/// The path, how it becomes pixels and, if it is painted, in which colour.
 struct Shape {
-  explicit Shape(cairo_t* context)
+  Shape(cairo_t* context, const std::optional<Colour>& paintedIn)
       : tolerance(cairo_get_tolerance(context)),
         antialias(cairo_get_antialias(context)),
         rule(cairo_get_fill_rule(context)),
-        line(context) {
-    cairo_get_matrix(context, &matrix);
+        colour(paintedIn) {
     // In units of the surface: exactly what the path is kept as.
     cairo_save(context);
     cairo_identity_matrix(context);
     path.reset(cairo_copy_path(context));
     cairo_restore(context);
-    // A drawing into a group has a group target that differs from the target, and it cannot be
-    // replayed.
-    isWhole =
-        path->status == CAIRO_STATUS_SUCCESS && cairo_get_group_target(context) == cairo_get_target(context);
-    // cairo_pattern_get_rgba() fails for any source that is not a solid colour.
-    isPlain = cairo_get_operator(context) == CAIRO_OPERATOR_OVER &&
-              cairo_pattern_get_rgba(cairo_get_source(context), &colour[0], &colour[1], &colour[2],
-                                     &colour[3]) == CAIRO_STATUS_SUCCESS;
   }
   void set(cairo_t* context) const {
-    // The path was copied in surface units, so it is appended under the identity matrix before the
-    // recorded matrix is set.
+    // The path was copied in surface units, so it is appended under the identity matrix. That one
+    // stays for clips and fills, which need no other; a stroke sets the matrix of its Line.
     cairo_identity_matrix(context);
     cairo_new_path(context);
     cairo_append_path(context, path.get());
-    cairo_set_matrix(context, &matrix);
     cairo_set_tolerance(context, tolerance);
     cairo_set_antialias(context, antialias);
     cairo_set_fill_rule(context, rule);
-    cairo_set_source_rgba(context, colour[0], colour[1], colour[2], colour[3]);
-    line.set(context);
+    if (colour) cairo_set_source_rgba(context, (*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3]);
   }
 
   Path path{nullptr, &cairo_path_destroy};
-  cairo_matrix_t matrix{};
   double tolerance;
   cairo_antialias_t antialias;
   cairo_fill_rule_t rule;
-  std::array<double, 4> colour{};
-  Line line;
-  bool isWhole = false;  ///< as it is for the image
-  bool isPlain = false;  ///< painted in a colour
-};
-
+  std::optional<Colour> colour;  ///< none for a clip
+};
+
+/// Holds what its kind is made with, and sets no more than that.
 struct Step {
   Kind kind;
   std::unique_ptr<const Shape> shape;  ///< of what is painted and clipped
-};
+  std::unique_ptr<const Line> line;    ///< of what is stroked
+
+  /// What it takes while it waits, in path elements; rounded up, so that no step counts for nothing.
+  size_t elements() const {
+    size_t bytes = sizeof(Step);
+    if (shape) bytes += sizeof(Shape) + size_t(shape->path->num_data) * sizeof(cairo_path_data_t);
+    if (line) bytes += sizeof(Line) + line->dashes.size() * sizeof(double);
+    return (bytes + sizeof(cairo_path_data_t) - 1) / sizeof(cairo_path_data_t);
+  }
+};
+
+/// The step that is about to be made in a context; nothing if it cannot be repeated.
+std::optional<Step> recorded(Kind kind, cairo_t* context) {
+  Step step{kind, nullptr, nullptr};
+  if (kind == Kind::Save || kind == Kind::Restore) return step;
+  // A drawing into a group has a group target that differs from the target, and it cannot be
+  // replayed.
+  if (cairo_get_group_target(context) != cairo_get_target(context)) return std::nullopt;
+  std::optional<Colour> colour;
+  if (kind != Kind::Clip) {
+    colour = plainColour(context);
+    if (!colour) return std::nullopt;
+  }
+  step.shape = std::make_unique<Shape>(context, colour);
+  if (step.shape->path->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (kind == Kind::Stroke) step.line = std::make_unique<Line>(context);
+  return step;
+}
 
 struct Batch {
   std::vector<Step> steps;
@@ -128,6 +160,8 @@
   void make(const Step& step) {
     // Save and Restore steps carry no shape and leave the path and paint state as they are.
     if (step.shape) step.shape->set(context_);
+    // Only after the shape, whose path is appended under the identity matrix.
+    if (step.line) step.line->set(context_);
     switch (step.kind) {
       case Kind::Save:
         cairo_save(context_);
@@ -180,22 +214,16 @@
 };
 
 bool ToldDrawing::Steps::add(Kind kind, cairo_t* context) {
-  Step step{kind, nullptr};
-  if (kind != Kind::Save && kind != Kind::Restore) {
-    auto shape = std::make_unique<Shape>(context);
-    // A painted shape must be a plain colour, and any shape must be whole. Otherwise the drawing
-    // cannot be repeated and is dropped.
-    if (!shape->isWhole || (kind != Kind::Clip && !shape->isPlain)) {
-      lose();
-      return false;
-    }
-    begun_.elements += size_t(shape->path->num_data);
-    hasPainted_ = hasPainted_ || kind != Kind::Clip;
-    step.shape = std::move(shape);
-  }
-  // The fixed share per step makes many saves or short paths still reach kBatch.
-  begun_.elements += sizeof(Shape) / sizeof(cairo_path_data_t);
-  begun_.steps.push_back(std::move(step));
+  std::optional<Step> step = recorded(kind, context);
+  // One step that cannot be repeated drops the whole drawing.
+  if (!step) {
+    lose();
+    return false;
+  }
+  hasPainted_ = hasPainted_ || kind == Kind::Fill || kind == Kind::Stroke;
+  // Saves and restores count too, so many of them still reach kBatch.
+  begun_.elements += step->elements();
+  begun_.steps.push_back(std::move(*step));
   // Hands over once kBatch elements gather. The return value is false once the drawing is lost.
   return begun_.elements < kBatch || handOver();
 }
